When a check of the false-start dialog fails, the output often does not say why. An unexpected indicator colour shows only as a question mark. A misplaced lane panel ends the check without naming its lane or reporting the others. Worst of all, a key or button that fails to close the dialog leaves Execute waiting, with no message about what was pressed. Failures should name the action, the lane and the actual colour or position, and a dialog left open should fail promptly. The earlier showing with every indicator red should also be confirmed rather than assumed.

The worst gap is in whenModal. It queues an action into the modal loop, checks that the active modal widget is a TFehlstDlg, runs the action and is then finished. Nothing looks at whether the action closed the dialog. If a key or a click has no effect, Execute stays in its loop and the QCOMPARE or QVERIFY around it is never evaluated. The run then sits there until some outer timeout ends the process, and the output does not say which press went nowhere.

Take OKBtn being disabled by mistake. Under the present lines the mouse click in buttonsClose does nothing, Execute does not return, and no failure text from the test explains it. What I want is a failure reading "mouse click on OKBtn left the dialog open: OKBtn disabled, CancelBtn enabled, focus on" followed by the focus holder. That sentence already contains the cause.

So whenModal has to know what it is doing in words, and it has to check the result. I give it a leading description parameter, which every call supplies, and I check the dialog's visibility after the action. The function lives in the anonymous namespace, so changing its signature affects no other translation unit. All callers in this test intend to close the dialog: two reject it, one sends a key and two click a button. A rule that each action must close it therefore fits the existing use.

I consider testing isVisible directly after the action. That is probably enough, since QDialog hides itself synchronously on accept and reject, but I do not want the test to depend on how the dialog reacts to a key internally. QTest::qWaitFor evaluates its predicate first and returns at once when it already holds, so a passing run pays nothing. A dialog that closes slightly later gets up to 1000 ms.

When the wait fails, the order matters. The message must be built first, because it reads the buttons' enabled state and the focus widget while the dialog is still open. Then the dialog is rejected, so that Execute can return, and only then does QFAIL record the failure, because QFAIL returns from the lambda. For the ESC case this recorded failure is essential: the forced reject makes Execute return false, which is exactly what that case expects, so the comparison alone would pass. For a restart case the outer check can add a second failure, which does no harm.

A separate timeout timer started next to each Execute would be the other option. The indicator test shows the same dialog twice, however, so a timer left over from the first showing could fire into the second one. Waiting inside the queued action ties the check to the showing it belongs to, and nothing has to be cancelled.

The existing guard in the same function also says too little. QVERIFY(dlg) only reports that dlg is false. It cannot distinguish no modal widget at all from a different one, for example a message box that opened on top. I keep the same condition but use QVERIFY2, with the description and the class name of the widget actually found, or "no modal widget". The action is still skipped in that case.

In colourLetters, any colour other than the three known ones becomes '?'. This does make the comparison fail, but it discards the one fact needed to repair it. Suppose the expected string is "SSRSGGGG" and lane 3 is painted QColor(254, 0, 0). The present result is "SS?SGGGG"; the new one is "SS<#fffe0000>SGGGG". I use the HexArgb form because QColor equality includes alpha, so a colour that differs only in transparency must not look correct in the message. The three letters stay as they are, so the expected strings in the data remain valid.

The indicators test has two further weak points. The first QCOMPARE takes a whole lambda as its actual expression, and QtTest prints that source text in the failure, so storing the result in rule gives a readable label. The comment on the first showing also claims that every indicator is red before the case under test, yet nothing confirms it. If the first showing painted nothing, the stale-colour check would lose its meaning silently.

I therefore capture the colours of that first showing and compare them with "RRRRRRRR". This follows from the documented rule: all eight lanes are in use, active and marked as moved, and the header says that a lane that moved is red unless it is unused or inactive. The header also says that the indicators are coloured on every showing. Such a failure then points to the first showing rather than to the repaint afterwards.

In layout, the panel loop uses QCOMPARE, which stops at the first wrong panel and leaves the reader to work out the lane from the expected x. If the third panel sits at x 130 instead of 132, the new text reads "lane 3: 130,80 53x21, expected 132,80 53x21". I collect all mismatches before failing, because one shifted panel and a wrong spacing are different mistakes, and only the full list separates them. The geometry each panel must have is unchanged.

Finally, the two QVERIFY calls in buttonsClose print nearly identical expressions that differ by one exclamation mark, so each gets a sentence saying what the button must mean. No check is dropped or relaxed: every former condition is still tested, and the additions are the closing check and the colours of the first showing. The header comment should also state that an action has to close the dialog, since anyone adding a case needs to know that before writing one that leaves it open.

@@ -4,7 +4,8 @@
  * buttons make Execute return true for restart or false, its fixed geometry and German texts, and
  * its retranslation when a translator is installed and removed. Execute runs a modal loop, so
  * every interaction goes through whenModal. whenModal must be called before Execute so that its
- * action is queued into that loop.
+ * action is queued into that loop. Each action has to close the dialog; whenModal reports one that
+ * leaves it open, and names it in the failure message.
  */
 #include "TFehlstDlg.h"
 
@@ -26,12 +27,16 @@
     QString letters;
     for (int lane = 0; lane < TFehlstDlg::LaneCount; ++lane) {
         const QColor c = colourOf(lane);
-        // Any other colour becomes '?', so a wrong shade shows up in the compared string instead
-        // of passing as one of the three.
-        letters += c == TFehlstDlg::Gray()     ? 'G'
-                   : c == TFehlstDlg::Silver() ? 'S'
-                   : c == TFehlstDlg::Red()    ? 'R'
-                                               : '?';
+        // Any other colour is spelled out as <#aarrggbb>, so the compared string shows the wrong
+        // shade itself instead of passing it as one of the three.
+        if (c == TFehlstDlg::Gray())
+            letters += 'G';
+        else if (c == TFehlstDlg::Silver())
+            letters += 'S';
+        else if (c == TFehlstDlg::Red())
+            letters += 'R';
+        else
+            letters += QString("<%1>").arg(c.name(QColor::HexArgb));
     }
     return letters;
 }
@@ -43,14 +48,33 @@
     return aktiv;
 }
 
-// Runs `action` on the modal dialog once its loop is turning.
-void whenModal(const std::function<void(TFehlstDlg*)>& action) {
-    // A zero timer fires only once an event loop turns, here Execute's modal loop; if no modal
-    // widget is active, QVERIFY records the failure and the action is skipped.
-    QTimer::singleShot(0, [action] {
-        auto* dlg = qobject_cast<TFehlstDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+// Runs `action` on the modal dialog once its loop is turning; `what` names the action in failure
+// messages.
+void whenModal(const QString& what, const std::function<void(TFehlstDlg*)>& action) {
+    // A zero timer fires only once an event loop turns, here Execute's modal loop; if the dialog
+    // is not the active modal widget, QVERIFY2 records the failure and the action is skipped.
+    QTimer::singleShot(0, [what, action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const QString found = modal ? modal->metaObject()->className() : "no modal widget";
+        auto* dlg = qobject_cast<TFehlstDlg*>(modal);
+        QVERIFY2(dlg, qPrintable(QString("%1: expected TFehlstDlg, found %2").arg(what, found)));
         action(dlg);
+        // Returns at once if the action has already closed the dialog.
+        if (QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 1000))
+            return;
+        const auto state = [](const QWidget* button) {
+            return QString(button->isEnabled() ? "enabled" : "disabled");
+        };
+        const QWidget* focus = dlg->focusWidget();
+        const QString focusName = focus == dlg->OKBtn       ? "OKBtn"
+                                  : focus == dlg->CancelBtn ? "CancelBtn"
+                                                            : "neither button";
+        const QString message =
+            QString("%1 left the dialog open: OKBtn %2, CancelBtn %3, focus on %4")
+                .arg(what, state(dlg->OKBtn), state(dlg->CancelBtn), focusName);
+        // Without this Execute would never return and the failure would end in a hang.
+        dlg->reject();
+        QFAIL(qPrintable(message));
     });
 }
 
@@ -115,20 +139,24 @@
     QFETCH(QString, colours);
     const Aktiv aktiv = aktivFromMask(aktivMask);
 
-    QCOMPARE(colourLetters([&](int lane) {
-                 return TFehlstDlg::IndicatorColour(lane, uint8_t(falseStart), lanesInUse,
-                                                    aktiv[lane]);
-             }),
-             colours);
+    const QString rule = colourLetters([&](int lane) {
+        return TFehlstDlg::IndicatorColour(lane, uint8_t(falseStart), lanesInUse, aktiv[lane]);
+    });
+    QCOMPARE(rule, colours);
 
     TFehlstDlg dlg;
     // Stale colours of an earlier showing must not survive.
-    whenModal([](TFehlstDlg* d) { d->reject(); });
+    QString stale;
+    whenModal("reject of the first showing", [&](TFehlstDlg* d) {
+        stale = colourLetters([d](int lane) { return d->IndicatorShown(lane); });
+        d->reject();
+    });
     // The first showing has all eight lanes active and jumped, so every indicator is red before
     // the case under test is shown.
     dlg.Execute(0xFF, 8, aktivFromMask(0xFF));
+    QCOMPARE(stale, QString("RRRRRRRR"));
     QString shown;
-    whenModal([&](TFehlstDlg* d) {
+    whenModal("reject of the second showing", [&](TFehlstDlg* d) {
         shown = colourLetters([d](int lane) { return d->IndicatorShown(lane); });
         d->reject();
     });
@@ -153,7 +181,8 @@
     QFETCH(bool, onCancelButton);
     QFETCH(bool, restart);
     TFehlstDlg dlg;
-    whenModal([&](TFehlstDlg* d) {
+    const QString what = onCancelButton ? "key click on CancelBtn" : "key click on the dialog";
+    whenModal(what, [&](TFehlstDlg* d) {
         // The cast gives both branches of the conditional the type QWidget*.
         QWidget* target = onCancelButton ? static_cast<QWidget*>(d->CancelBtn) : d;
         QTest::keyClick(target, Qt::Key(key));
@@ -163,10 +192,13 @@
 
 void tst_FehlstDlg::buttonsClose() {
     TFehlstDlg dlg;
-    whenModal([](TFehlstDlg* d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); });
-    QVERIFY(dlg.Execute(0x01, 4, aktivFromMask(0x0F)));
-    whenModal([](TFehlstDlg* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); });
-    QVERIFY(!dlg.Execute(0x01, 4, aktivFromMask(0x0F)));
+    whenModal("mouse click on OKBtn",
+              [](TFehlstDlg* d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); });
+    QVERIFY2(dlg.Execute(0x01, 4, aktivFromMask(0x0F)), "OKBtn must make Execute return true");
+    whenModal("mouse click on CancelBtn",
+              [](TFehlstDlg* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); });
+    QVERIFY2(!dlg.Execute(0x01, 4, aktivFromMask(0x0F)),
+             "CancelBtn must make Execute return false");
 }
 
 void tst_FehlstDlg::layout() {
@@ -174,8 +206,20 @@
     QCOMPARE(dlg.size(), QSize(484, 163));
     QVERIFY(dlg.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(dlg.palette().color(QPalette::Window), QColor(128, 128, 0));
-    for (int lane = 0; lane < TFehlstDlg::LaneCount; ++lane)
-        QCOMPARE(dlg.Panels[lane]->geometry(), QRect(20 + 56 * lane, 80, 53, 21));
+    // All misplaced panels are collected first, so one failure tells a single shifted panel from
+    // a wrong spacing.
+    const auto rectText = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList misplaced;
+    for (int lane = 0; lane < TFehlstDlg::LaneCount; ++lane) {
+        const QRect actual = dlg.Panels[lane]->geometry();
+        const QRect expected(20 + 56 * lane, 80, 53, 21);
+        if (actual != expected)
+            misplaced << QString("lane %1: %2, expected %3")
+                             .arg(QString::number(lane + 1), rectText(actual), rectText(expected));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
     // No translator is installed here, so the German source texts show.
     QCOMPARE(dlg.Label1->text(), QString("Fehlstart"));
     QCOMPARE(dlg.LaneLabels[7]->text(), QString("Bahn 8"));
